image_grab can only copy a rectangle the way it lies in the source. An effect that wants a glyph or picture flipped needs a second, ready-made image, because a negative width or height is simply refused with 0. Please let a negative width or height grab the same rectangle mirrored along that axis, with x and y still naming its top-left corner. Parts outside the source stay black and are mirrored along with the rest. Sizes of zero, or longer than the largest allowed side in either direction, must still return 0, and grabs with positive sizes must give the same pixels as today.

image_grab starts by refusing any width or height below 1 or above picture::kMaxSide. It then clips the requested rectangle to the source and copies each remaining row with one std::memcpy. The copy only ever runs left to right and top to bottom, so the result always has the orientation of the source. A negative size has no meaning today beyond returning 0, which leaves room to give it one without disturbing a grab that works now.

The sign of the size is the natural place for the request. The signature of image_grab is fixed by its declaration, and a separate function or an extra parameter would have to be declared there too. What remains is to decide what x and y mean for a negative size. I keep them as the top-left corner of the rectangle, so a caller who wants the flipped version of a grab changes only the sign. The alternative, letting the rectangle extend to the left of x or above y, would force the caller to shift the corner as well, and it would complicate the clipping for no gain.

The sign has to be separated from the length before anything else uses width and height, because the clipping adds them to x and y and the row offset multiplies by width. A small helper can do this for one side: it refuses 0 and anything outside the range from minus kMaxSide to kMaxSide, records whether the side was negative, and leaves the positive length behind. The range test has to come before the negation, since negating the lowest int overflows. With kMaxSide at 16384, a width of -16384 is accepted and -16385 is refused, matching the limit on positive sizes. The check still runs before the lock is taken, and a refused size still leaves the target number untouched.

The clipping itself can stay as it is, because x0, x1, y0 and y1 are in source coordinates and mirroring does not change which source pixels are wanted. Only their destination changes. For a mirrored width, source column sx belongs at width - 1 - (sx - x), so the leftmost destination column written is the one for x1 - 1, which is x + width - x1. For a mirrored height, source row sy goes to row y + height - 1 - sy. Both stay inside the new bitmap because x1 and y1 are already limited to x + width and y + height.

Take a source 8 pixels wide and a grab at x = 6. With width 4, x0 is 6 and x1 is 8, so source columns 6 and 7 land in columns 0 and 1, and columns 2 and 3 stay black. With width -4 the present code returns 0. Under the new rule the clipping gives the same 6 and 8, the first written column is 6 + 4 - 8 = 2, and the reversed copy puts source column 7 in column 2 and source column 6 in column 3. Columns 0 and 1 are the black ones, an exact mirror image of the positive grab.

Reversing a row must move whole pixels, not bytes, otherwise the B, G and R values of each pixel would be swapped as well. The copy therefore takes the pixel size and works for both 24-bit and 32-bit sources. When the width is positive, it remains a single std::memcpy per row, which matters because the sine scroller grabs its glyphs through this function. A grab mirrored only vertically keeps that fast copy too, since just the destination row differs.

The visible change for callers is that a negative size within the limit now replaces the image under the target number and returns a new handle, where it used to return 0. I know of no caller that relies on the refusal; the drawing tests check a width of 0, which stays refused. The comment at the top should state the rule for the sign.

Tests should grab one small source with distinct pixels four ways, using both signs on each axis, and compare the pixels. They should include a rectangle hanging over an edge, where a wrong column offset would show, and both pixel depths. The sizes 0, -16385 and the lowest int should each return 0 and leave the target's handle unchanged.

@@ -2,6 +2,7 @@
  * Keeps decoded or grabbed bitmaps in a numbered table guarded by the table's recursive mutex.
  * Each record is tagged with a handle from a counter shared by all images. Loading decodes outside
  * the lock and takes it only to store; grabbing copies from an existing record under the lock.
+ * A grab with a negative width or height copies the same rectangle mirrored along that axis.
  * store gives every new bitmap a fresh handle, so handles handed out for a number's earlier bitmap
  * stop matching once it is replaced. image_visit_bitmap finds bitmaps by that handle rather than
  * by number.
@@ -33,6 +34,27 @@
   // After 4,294,967,295 the counter wraps and skips 0, so 0 keeps meaning no image.
   if (++last == 0) ++last;
   return last;
+}
+
+// Splits a signed side of a grab into its length, left in `*side`, and whether it is mirrored.
+// False when the length is not 1..kMaxSide.
+bool split_side(int* side, bool* mirrored) {
+  // The range is checked before negating, which would overflow for the lowest int.
+  if (*side == 0 || *side < -picture::kMaxSide || *side > picture::kMaxSide) return false;
+  *mirrored = *side < 0;
+  if (*mirrored) *side = -*side;
+  return true;
+}
+
+// Copies `count` pixels of `bytes` bytes each; `reverse` puts the last pixel first.
+void copy_pixels(uint8_t* to, const uint8_t* from, size_t count, size_t bytes, bool reverse) {
+  if (!reverse) {
+    std::memcpy(to, from, count * bytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + (count - 1 - i) * bytes, from + i * bytes, bytes);
+  }
 }
 
 // Stores `bitmap` under `number` (-1: a free number other than 0). Caller holds the lock.
@@ -69,7 +91,9 @@
 }
 
 uint32_t image_grab(int source, int number, int x, int y, int width, int height) {
-  if (width < 1 || height < 1 || width > picture::kMaxSide || height > picture::kMaxSide) return 0;
+  // (x, y) is the top-left corner whatever the signs; from here on both sides are positive.
+  bool mirror_x = false, mirror_y = false;
+  if (!split_side(&width, &mirror_x) || !split_side(&height, &mirror_y)) return 0;
   std::lock_guard<std::recursive_mutex> guard(images().lock());
   const ImageRecord* from = images().find(source);
   if (!from) return 0;
@@ -84,10 +108,14 @@
   // The part of the rectangle that lies inside the source, in source coordinates.
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, src.width);
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, src.height);
+  // The leftmost column written: mirrored, it receives source column x1 - 1 instead of x0.
+  const int64_t column = mirror_x ? int64_t(x) + width - x1 : x0 - x;
   // The x0 < x1 test also skips every row when the rectangle misses the source horizontally.
   for (int64_t sy = y0; sy < y1 && x0 < x1; ++sy) {
-    std::memcpy(&bitmap.pixels[(size_t(sy - y) * size_t(width) + size_t(x0 - x)) * bytes],
-                &src.pixels[(size_t(sy) * size_t(src.width) + size_t(x0)) * bytes], size_t(x1 - x0) * bytes);
+    const int64_t row = mirror_y ? int64_t(y) + height - 1 - sy : sy - y;
+    copy_pixels(&bitmap.pixels[(size_t(row) * size_t(width) + size_t(column)) * bytes],
+                &src.pixels[(size_t(sy) * size_t(src.width) + size_t(x0)) * bytes], size_t(x1 - x0), bytes,
+                mirror_x);
   }
   return store(number, std::move(bitmap));
 }
